When a copy of the game runs out of time, its road file says only which mode it stopped in. That does not tell whoever reads a failed network test whether the joiner found no game, a player never got ready, or the battle stood still at some frame.

A copy stopped by its deadline should also write one line saying how long it had been on that screen and how far it had come there, with detail for the create-game, connect, lobby, deployment, battle and after-battle screens. The existing lines must stay as they are.

When the child's loop ends without a result of 0, RunChild writes "stopped in mode " with the value of g_nCurrentModeId. Two different endings share that line. One is a failed frame, which has already written "a frame failed in mode " just before its break. The other is the deadline, which writes nothing of its own. For the second ending, the mode number is the only trace of what went wrong.

A mode number is thin evidence on a screen with several steps. A joiner in the lobby can be stuck because the lobby has failed, because the second player is missing, because no general was recruited, or because one side never became ready. A joiner at the connect screen may still be searching, or may have an empty list. The script tracks its own progress in flags such as m_bJoinPressed and m_bLeft, and the modes answer state questions of their own, but none of this reaches the road file at the end.

Take a joiner that spends its last 12000 ms in the lobby, whose mode id is 19, with two players present and no general recruited. Today the closing line is "stopped in mode 19". With the change that line is followed by one beginning "waited 12000 ms, failed 0, local slot 1, players 2, generals 0", and then the side and readiness of each of the two places. The missing general is then plain without running the test again.

A second case is a battle that stands at frame 12 and has noted its last turn at frame 8. The present line again gives only the mode. The new one adds "battle frame 12, last turn 8, left 0, over 0", so a reader can tell a battle that never moved from one that stalled partway, and both from one that the host had already left.

I put the summary in CScript as Waiting, because the progress flags are private there and RunChild should not need to know them. It reads the current state only when asked. The alternative is for each step to store a reason whenever it returns early. That would scatter text over every branch, and a branch that forgot to set it would leave a stale reason behind. Reading the state once at the end cannot go stale in that way.

The time spent on the screen needs one new piece of state. Step already detects a change of mode, where it writes the "mode " line and stores m_nMode, so that is the natural place to note the moment. I use the steady clock, not the game's clock, because the deadline in RunChild is measured on the steady clock too. The member starts at the script's construction, so the value makes sense even if the deadline passes before the first step.

Some states come before the detail of the screen. Without a current mode there is nothing to query, so the line says so and ends. A copy told to hold in a mode is idle on purpose, and its line says that it is held instead of listing flags that would look like a fault. A requested mode change and an open dialog are added in front of the detail, since either can be what keeps the script from acting. The main menu and any other mode get only this general part.

The casts can return null, so each state helper returns an empty string in that case. In the lobby, the local slot may not be assigned yet, so the places are looked up only when LOBBY_IsSlot accepts the slot, and a place that Find does not return is left out. The count of players is still written then, which is what matters when the second player never arrived.

I keep the new line out of the failed-frame ending. After a failed GAME_Action the mode may be only partly built, and querying it is a risk with little gain, because the road already names the failure. Comparing the clock with the deadline again after the loop would nearly tell the two endings apart, but a frame that starts in time and fails late would be misread. A small flag set beside the failure line is exact.

The tests find road lines by their prefix, among them "mode ", "chat ", "description " and "turn frame ". The new line starts with "waited ", so it collides with none of those, and "stopped in mode " keeps its wording and comes first. The exit code does not change either, because result is not touched. A test for this could start a host alone with a short deadline and no joiner, then check that a line starting with "waited " follows the stop line and reports one player. It would also be worth checking that a road that ends well has no such line.

@@ -141,6 +141,7 @@
         {
             m_Out.Add("mode " + std::to_string(mode));
             m_nMode = mode;
+            m_ModeSince = std::chrono::steady_clock::now();
             // Where the process time goes (standard error: err.txt in the copy's folder).
             std::fprintf(stderr, "mode %d after %.2f s of process time\n", mode,
                          static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
@@ -180,7 +181,76 @@
         }
     }
 
+    // How long the copy has been on its screen and how far it came there, in one line: what a road that
+    // met its deadline was waiting for.
+    std::string Waiting() const
+    {
+        const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_ModeSince);
+        std::string text = "waited " + std::to_string(shown.count()) + " ms";
+        if (!g_pCurrentMode)
+            return text + ", no mode";
+        if (g_nCurrentModeId == m_nHoldMode)
+            return text + ", held in this mode";
+        if (g_pCurrentMode->IsChangeRequested())
+            text += ", mode change requested";
+        if (const CDDDialog* dialog = g_pCurrentMode->GetCurrentDialog())
+            text += Field("open dialog", dialog->GetTypeId());
+        switch (g_nCurrentModeId)
+        {
+        case MODE_MULTI_CREATE: return text + Field("created", m_bCreated);
+        case MODE_MULTI_CONNECT: return text + ConnectState();
+        case MODE_MULTI_SETUP: return text + LobbyState();
+        case MODE_TCTC: return text + Field("deployed", m_bDeployed);
+        case MODE_BATTLE3D: return text + BattleState();
+        case MODE_AFBT: return text + Field("left", m_bAfterBattleLeft);
+        default: return text;
+        }
+    }
+
 private:
+    // One named value of the waiting line.
+    static std::string Field(const char* name, int value)
+    {
+        return std::string(", ") + name + " " + std::to_string(value);
+    }
+
+    std::string ConnectState() const
+    {
+        const auto* connect = dynamic_cast<const CDDModeMultiConnect*>(g_pCurrentMode);
+        if (!connect)
+            return {};
+        return Field("searching", connect->IsSearching()) + Field("games listed", connect->GetListedCount()) +
+               Field("join enabled", connect->IsJoinEnabled()) + Field("join pressed", m_bJoinPressed);
+    }
+
+    std::string LobbyState() const
+    {
+        const auto* lobby = dynamic_cast<const CDDModeMultiSetup*>(g_pCurrentMode);
+        if (!lobby)
+            return {};
+        const int local = lobby->GetLocalSlot();
+        const CLobbyPlaces& places = lobby->GetPlaces();
+        std::string text = Field("failed", lobby->HasFailed()) + Field("local slot", local) +
+                           Field("players", static_cast<int>(places.GetHumans().size())) +
+                           Field("generals", lobby->GetLocalGenerals().GetCount());
+        if (LOBBY_IsSlot(local))
+            for (int slot : {local, 1 - local})
+                if (const CLobbyPlaces::SEntry* entry = places.Find(slot))
+                    text += Field("slot", slot) + Field("side", entry->values.nSide) +
+                            Field("ready", entry->values.bReady);
+        return text + Field("start pressed", m_bStartPressed);
+    }
+
+    std::string BattleState() const
+    {
+        auto* battle = dynamic_cast<CDDModeBattle3D*>(g_pCurrentMode);
+        if (!battle)
+            return {};
+        return Field("battle frame", battle->GetSession().GetBattleFrame()) + Field("last turn", m_nLastTurn) +
+               Field("left", m_bLeft) + Field("over", battle->IsBattleOver());
+    }
+
     bool Connect(CDDDialog* dialog)
     {
         auto* connect = dynamic_cast<CDDModeMultiConnect*>(g_pCurrentMode);
@@ -381,6 +451,7 @@
     const int m_nLeaveFrame;
     CRoadFile& m_Out;
     int m_nMode = -2;
+    std::chrono::steady_clock::time_point m_ModeSince = std::chrono::steady_clock::now(); // real time
     CDDDialog* m_pDialog = nullptr;
     CDDDialog* m_pRecruitCard = nullptr;
     bool m_bDivisionDragged = false;
@@ -580,6 +651,7 @@
     else
     {
         CScript script(bHost, EnvNumber(HOLD_VARIABLE, -1), EnvNumber(FRAMES_VARIABLE, 40), out);
+        bool bFrameFailed = false;
         // The frame's work at every pass, its drawing at every fourth (the game draws less often while
         // nothing changes, too): most passes wait for the other copy.
         for (int pass = 0; std::chrono::steady_clock::now() < deadline; ++pass)
@@ -587,6 +659,7 @@
             if (FAILED(GAME_Action()) || (pass % 4 == 0 && FAILED(GAME_DrawScene())))
             {
                 out.Add("a frame failed in mode " + std::to_string(g_nCurrentModeId));
+                bFrameFailed = true;
                 break;
             }
             if (script.Step())
@@ -598,6 +671,9 @@
         }
         if (result != 0)
             out.Add("stopped in mode " + std::to_string(g_nCurrentModeId));
+        // The deadline ended the road: what was still missing (a failed frame has said so itself).
+        if (result != 0 && !bFrameFailed)
+            out.Add(script.Waiting());
     }
     FrontEndTest::StopShell();
     GAME_FreeDirectPlay();
